The media protocol tests follow sectors to and from the disk image, but they do not check the totals that c_media_protocol reports for its statistics: sectors read, sectors written, failed writes and the first write error. A wrong total would mislead the user while the tests still pass. Please cover these totals for a served write wish, for a served read wish, and for write data that lies outside the disk, which must not count as written. Also cover a read-only mapping, where failed writes are counted, the first reason is kept and reads still work.

The write-wish test delivers one sector per pass and then checks the queue size. The bad-data test checks the file size and that certain sectors are unchanged, and the read-wish test checks the log and the status request that follows. These are checks of the transfer itself. c_media_protocol also offers sectors_read(), sectors_written(), write_failures() and first_write_error(), and its header describes the totals as being for the statistics. Nothing in these places compares those results with what was moved.

That leaves a gap, because the totals can be wrong while the transfer is right. The disk class counts bytes, while the protocol reports sectors, so there is probably a division by 512 in between. If that division were missing, the image would still hold the right bytes and the queue would still have the right length. The same is true if the read and write totals were swapped.

The four results belong together, so I want one fixture helper, expect_totals, that takes the expected read, written and failure counts. It also ties the error text to the failure count: the text is empty exactly when there are no failures. Passing all three counts each time matters, because a write that also raises the read total is then caught. Separate assertions in each test would probably drift towards checking just the total that the test is about.

In the write loop the check belongs directly after the delivery, not only at the end. Take the pass with offset 1: today the test expects a queue size of 2 after the delivery and goes on. With the new check it also expects 0 sectors read, 2 written and 0 failures. A total in bytes would be 1024 at that point and would fail at once. A total that is only brought up to date after the last sector of a batch would fail as well.

For the read wish I check after the loop, when the three sectors have been queued and acknowledged. The expected totals are then 3 read, 0 written and 0 failures. Waiting until then keeps the check independent of whether a sector counts when it leaves the disk or when the device accepts it. The header does not settle that question, and a test should not settle it by accident.

For write data outside the disk I only require that sectors_written() is 0, next to the existing check that the file size is unchanged. Whether a failed positioning also counts as a write failure is less clear. The disk class describes its failures as writes that failed locally and gives a read-only mapping and a full or failing medium as examples, so I leave that count open. For the same reason I do not check totals across an unmap and a new map: the protocol header says the totals run since start, while the disk counts since its last open.

The read-only case needs its own test, because a fresh fixture starts with every total at 0 and nothing from an earlier mapping can blur the numbers. After one sector of write data for sector 5 the totals are 0, 0 and 1. After a second one for sector 6 they are 0, 0 and 2, and the error text must equal the one taken after the first failure. I compare it with that saved text instead of a literal, since the exact wording comes from the system. Both sectors must still hold their original bytes, and both deliveries must still be accepted with 0.

The same test then asks for the two sectors 5 and 6 with a read wish and acknowledges both, which gives 2 read, 0 written and 2 failures. This shows that failed writes do not stop reading and that reading leaves the failure count alone. The status request that follows the last acknowledgement should be the one message left. The wait for the read thread uses the bounded wait_until, so the test adds no fixed sleep.

@@ -101,6 +101,16 @@
         pop_body();
     }
 
+    // The totals the protocol reports for the statistics, in sectors; a write
+    // error is named exactly when a write has failed.
+    void expect_totals(uint64_t read, uint64_t written, uint64_t failures)
+    {
+        EXPECT_EQ(read, m_proto->sectors_read());
+        EXPECT_EQ(written, m_proto->sectors_written());
+        EXPECT_EQ(failures, m_proto->write_failures());
+        EXPECT_EQ(failures == 0, m_proto->first_write_error().empty());
+    }
+
     bytes file_sector(uint32_t s)
     {
         bytes b(512);
@@ -182,6 +192,7 @@
 
         EXPECT_EQ(0, deliver(write_data(40, offset, static_cast<uint8_t>(0xB0 + offset))));
         EXPECT_EQ(3 - offset + (offset == 2 ? 1 : 0), q().size());
+        expect_totals(0, offset + 1u, 0);
         pop_body();
     }
     EXPECT_TRUE(log.contains("xxx pak10 ack ok,get buf,start:40, offset\xEF\xBC\x9A" "2"));
@@ -221,6 +232,7 @@
         return n;
     }());
     EXPECT_EQ(kSectors * 512u, fs::file_size(m_img));
+    EXPECT_EQ(0u, m_proto->sectors_written());
     for (uint32_t s : {0u, 0x10u, kSectors - 1})
         EXPECT_EQ(original_sector(s), file_sector(s));
     EXPECT_EQ(0, q().size());
@@ -234,6 +246,34 @@
     EXPECT_TRUE(log.contains("pak10 ack,writeDisk_writeDisk err, error code is " + std::to_string(EBADF)));
     EXPECT_FALSE(log.contains("writeDisk_OK"));
     EXPECT_EQ(original_sector(5), file_sector(5));
+}
+
+TEST_F(MediaProtocol, ReadOnlyMappingCountsFailedWritesAndStillServesReads)
+{
+    map(true);
+    EXPECT_TRUE(m_proto->read_only());
+    expect_totals(0, 0, 0);
+
+    EXPECT_EQ(0, deliver(write_data(5, 0, 0x99)));
+    expect_totals(0, 0, 1);
+    const std::string reason = m_proto->first_write_error();
+    EXPECT_EQ(0, deliver(write_data(5, 1, 0x99)));
+    expect_totals(0, 0, 2);
+    EXPECT_EQ(reason, m_proto->first_write_error());
+    EXPECT_EQ(original_sector(5), file_sector(5));
+    EXPECT_EQ(original_sector(6), file_sector(6));
+
+    // Reading goes on, and leaves the failures as they were.
+    EXPECT_EQ(0, deliver(status_answer(1, 5, 2)));
+    ASSERT_TRUE(wait_until([&] { return q().size() == 2; }));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(0, deliver({0x09, 0x01, 0x00}));
+        pop_body();
+    }
+    expect_totals(2, 0, 2);
+    ASSERT_EQ(1, q().size());
+    EXPECT_EQ((bytes{0x08, 0x01, 0x00}), pop_body());
 }
 
 TEST_F(MediaProtocol, ReadWishGoesToTheReadThreadAndAcksDriveTheCycle)
@@ -267,6 +307,7 @@
         pop_body();
     }
     EXPECT_TRUE(log.contains("readDisk_ack_ok"));
+    expect_totals(3, 0, 0);
     ASSERT_EQ(1, q().size());
     EXPECT_EQ((bytes{0x08, 0x01, 0x00}), pop_body());
 }
